Refused class ids must come back zeroed, and stale buffer pointers must come back null when no driver is loaded. The tests prove the first only for the first refused string, and the second for half the pointers. Cover every refused string and all four pointers, so a missed reset cannot pass.

Both checks are about a failing call that must overwrite its output, and both are weaker than they look because the output often already holds the expected value. In the class id loop, `id` holds a parsed value only on the first pass. After that pass the test has just established that `id` equals `KVCLSID{}`, and nothing gives it another value before the next string. The comment about having held a parsed value before is therefore untrue from the second pass on.

Take "{ 96B8BBC-D41A-42A5-8793-CFFBDEC815EF}", which comes late in the list. If `KVCLSIDFromString` returned false for it and left `id` alone, `id` would go in as zero, come out as zero and pass. If I assign `expected` to `id` at the top of each pass, the same fault leaves `data1` at 0xA96B8BBC and the comparison with `KVCLSID{}` fails. The header promises a zero `out` for anything but the braced form, so a correct parser still passes. I prefer seeding to declaring a fresh `KVCLSID` inside the loop, because a fresh one is zero by default and would hide the fault on the first pass as well. The zero check should also name the string, as the `EXPECT_FALSE` above it does.

The buffer check has the same weakness. `ASIOBufferInfo` initialises both of its pointers to null, and the test puts `&dummy` only into `buffers[0].buffers[0]` and `buffers[1].buffers[1]`, which are also the only two it reads back. If `ASIOCreateBuffers` cleared just those two, a stale `buffers[0].buffers[1]` would go unnoticed. With `&dummy` in all four pointers and all four compared with null, that fault fails the test. The two existing comparisons remain among the four, and printing the index shows which buffer info is wrong.

I expect no change to the library, since the header already states that the host calls write neutral values into their out-parameters when there is no current driver. The return value checks keep their meaning: the parser must still answer false, and `ASIOCreateBuffers` must still answer `ASE_NotPresent` for two infos. The seeding has to come before each call, because only then can the comparison after it tell a real reset from an untouched output.

@@ -207,10 +207,13 @@
     int dummy = 0;
     ASIOBufferInfo buffers[2];
     // Stale pointers in the buffer infos must come back as null.
-    buffers[0].buffers[0] = buffers[1].buffers[1] = &dummy;
+    for (ASIOBufferInfo& buffer : buffers)
+        buffer.buffers[0] = buffer.buffers[1] = &dummy;
     EXPECT_EQ(ASIOCreateBuffers(buffers, 2, 256, nullptr), ASE_NotPresent);
-    EXPECT_EQ(buffers[0].buffers[0], nullptr);
-    EXPECT_EQ(buffers[1].buffers[1], nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buffers[i].buffers[0], nullptr) << i;
+        EXPECT_EQ(buffers[i].buffers[1], nullptr) << i;
+    }
     ASIODriverInfo driverInfo;
     driverInfo.driverVersion = 3;
     EXPECT_EQ(ASIOInit(&driverInfo), ASE_NotPresent);
@@ -296,9 +299,12 @@
           "{ 96B8BBC-D41A-42A5-8793-CFFBDEC815EF}",
           "{A96B8BBC-D41A-42A5-8793-CFFBDEC8\xC3\xA9"
           "EF}"}) {
+        // Set again on every pass: the previous failure left the id zero, which would hide a parse
+        // that returns false without touching it.
+        id = expected;
         EXPECT_FALSE(KVCLSIDFromString(bad, id)) << bad;
         // A failed parse resets the id, even though it held a parsed value before.
-        EXPECT_EQ(id, KVCLSID{});
+        EXPECT_EQ(id, KVCLSID{}) << bad;
     }
 }
 
